The rule that reads a UTF-8 sequence's length from its lead byte is written twice in the digest-decoding helpers, and the two versions disagree on bytes that cannot start a sequence. State it once, so checking and decoding cannot drift apart. Results for valid text must stay the same.

Both `codePoints` and the validity check work out `length` from the lead byte `c` with their own chain of shifts. The first three tests are identical: below 0x80 is one byte, `c >> 5` equal to 0x6 is two, and `c >> 4` equal to 0xE is three. The chains differ only at the end. The check requires `c >> 3` to equal 0x1E for four bytes and gives 0 otherwise, while `codePoints` treats everything left over as four bytes. The decoder is only right if it reads the same lengths that the check accepted, so two copies are a poor way to hold that rule.

I move the stricter chain into one small function, `sequenceLength`, and call it from both places. The stricter form has to be the shared one, because the check needs the 0 to refuse a stray byte, as the comment below it says. I could instead make the check return the decoded points and do everything in a single pass, but that changes how the helpers fit together, which is more than this duplication calls for.

For valid text nothing changes. The lead byte 0xC2 gives 2 in both chains today and 2 from the shared function, so C2 A0 still decodes to U+00A0. The lead byte 0xF0 gives 4 everywhere, since 0xF0 shifted right by three is 0x1E. The byte 0x80 is where the copies part: today `codePoints` gives it 4 and the check gives it 0, and afterwards both get 0.

That difference matters only if `codePoints` is handed text that has not been checked. Today it would then read past a short sequence, whereas with a length of 0 it would never advance. Both are misuse, and the requirement that text pass `validUtf8()` first already stands in the comment there. I reword that comment, because its claim that unrecognised bytes count as four becomes false. A useful test would pin a digest file ending in a multi-byte space as matching, and one holding a stray 0x80 as stale.

@@ -36,6 +36,16 @@
            c == 0x3000;
 }
 
+// Bytes in the UTF-8 sequence that `lead` opens, or 0 when its bits fit no lead byte pattern.
+std::size_t sequenceLength(unsigned char lead)
+{
+    return lead < 0x80           ? 1
+           : (lead >> 5) == 0x6  ? 2
+           : (lead >> 4) == 0xE  ? 3
+           : (lead >> 3) == 0x1E ? 4
+                                 : 0;
+}
+
 // Code points of valid UTF-8 text, each with its byte offset.
 std::vector<std::pair<std::size_t, char32_t>> codePoints(const std::string& text)
 {
@@ -43,10 +53,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length, and anything unrecognised counts as four bytes. The loop
-        // below then reads that many without a bounds check, so text must have passed validUtf8()
-        // first.
-        const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
+        // A stray byte would give length 0 and never advance, and the loop below reads without a
+        // bounds check, so text must have passed validUtf8() first.
+        const std::size_t length = sequenceLength(c);
         // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four. For C2 A0 that leaves 2, and (2 << 6) | 0x20 gives U+00A0.
         char32_t value = length == 1 ? c : (c & (0x7F >> length));
@@ -87,11 +96,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = c < 0x80           ? 1
-                                   : (c >> 5) == 0x6  ? 2
-                                   : (c >> 4) == 0xE  ? 3
-                                   : (c >> 3) == 0x1E ? 4
-                                                      : 0;
+        const std::size_t length = sequenceLength(c);
         // A stray continuation byte such as 0x80 gets length 0 and must be refused here, since the
         // loop could not advance past it. The second test catches a sequence cut off by the end of
         // the text.
